The unit test binary heeds KV_UNIT_NO_DISPLAY only when it is exactly 1. A value such as "yes", "true" or "1 " is silently treated as if the variable were unset. With a working display, the drawing units then run against the developer's wish. Without one, the run ends with a message that blames the display and does not mention the value. Such a value should end the run with exit code 1 and a message that quotes it and says what is accepted, whether or not a display opens. Unset, empty, 0 and 1 must keep their present meaning.

SetUp reads KV_UNIT_NO_DISPLAY and returns early only if strcmp finds it equal to "1". Every other value falls through to DisplayOpens, exactly as an unset variable does. That is right for an empty value and for "0", which plainly ask for nothing. It is wrong for "yes", "true" or a "1" with a trailing space, because whoever sets those most likely wants the run without drawing, and the code drops that wish without a word.

Two examples show the effect. With KV_UNIT_NO_DISPLAY=yes and DISPLAY unset, the present code prints "kv_unit: no X display to draw on (DISPLAY is not set)" and goes on to recommend KV_UNIT_NO_DISPLAY=1. The developer has already set that variable, and nothing says that its value is the trouble. With the same value and a DISPLAY that opens, SetUp returns normally and the run goes ahead as if nothing had been asked. After the change both cases end with exit code 1 and a message that begins: kv_unit: KV_UNIT_NO_DISPLAY is "yes", which is neither 1 nor 0.

I could accept more spellings instead, such as "yes", "true" and "on". That only moves the boundary: a typo or a stray space would still be ignored, and the list would have to be matched by any other code that reads the variable. The drawing units may well check it themselves, which I would have to confirm, so letting "yes" count as "1" here could make the two disagree. I could also print a warning and carry on, but a warning at the top of a long test log is easily missed. This file already prefers to stop loudly rather than let a run pass for something it is not, so stopping fits it best.

The accepted set therefore stays small. Unset, empty and "0" mean that the developer does not ask for a run without a display, and "1" means that he does. All four behave as they do today. The cost falls on values like "no" or "off": with a working display they happen to do the right thing now, and they will end the run from now on. I accept that, because the code cannot tell "off" from a mistyped request, and the message names both ways to get the full run: 0, or leaving the variable unset.

The check has to come before DisplayOpens, since a bad value must be reported even when the display is fine. Doing it first also means that the message about the value wins when both the value and the display are wrong. That is the useful order, because the value may be the developer's attempt to deal with the missing display.

There are now two reasons to end the run, and both need the same treatment: a line on stderr and std::exit(1), not a framework failure, which would mark every test skipped and let CTest count the skips as passes. I move that step and its explanation into one helper, EndRun, and mark it [[noreturn]] so that the function returning bool needs no dummy return after it. The display message goes through EndRun as well. Its wording, the "kv_unit: " prefix and the exit code stay the same. The comment at the top of the file also has to say that an unreadable value ends the run.

A test of this has to start the binary as a separate process, because the check ends the process. It should pin down that "yes" and "1 " give exit code 1 and a message quoting the value, once with a display and once without. It should also confirm that "1" passes SetUp without a display, and that "0" and an empty value without a display still give the message about the display.

@@ -2,7 +2,9 @@
 // one they would skip, and a third of the binary would pass unseen; so a run
 // without a display ends at once with a message saying so and exit code 1,
 // unless the developer asks for a run without the drawing units by setting
-// KV_UNIT_NO_DISPLAY=1.  Listing the tests needs no display.
+// KV_UNIT_NO_DISPLAY=1.  Set to 0 or empty, that variable asks for nothing;
+// any other value ends the run in the same way, with or without a display,
+// rather than being ignored.  Listing the tests needs no display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,27 @@
 #endif
 
 namespace {
+
+// Ends the run here, with the reason on stderr and exit code 1: a failure
+// reported through the test framework would mark every test skipped, and
+// CTest counts skips as passes.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "kv_unit: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// True when KV_UNIT_NO_DISPLAY asks for a run without the drawing units.  A
+// value that is neither a yes (1) nor a no (0, empty or unset) ends the run:
+// taken for a no, it would draw against the developer's wish or blame the
+// display for a mistyped setting.
+bool AskedForNoDisplay() {
+    const char* optOut = std::getenv("KV_UNIT_NO_DISPLAY");
+    if (!optOut || !*optOut || !std::strcmp(optOut, "0")) return false;
+    if (!std::strcmp(optOut, "1")) return true;
+    EndRun(std::string("KV_UNIT_NO_DISPLAY is \"") + optOut +
+           "\", which is neither 1 nor 0.  Set it to 1 to run without an X display and skip the units that "
+           "draw; set it to 0 or leave it unset to run them all.");
+}
 
 // True when the display named by DISPLAY opens.  An Xvfb started without
 // -noreset refuses connections while it resets after its last client left,
@@ -43,20 +66,14 @@
 class DisplayRequired : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* optOut = std::getenv("KV_UNIT_NO_DISPLAY");
-        if (optOut && !std::strcmp(optOut, "1")) return;
+        if (AskedForNoDisplay()) return;
         if (DisplayOpens()) return;
         const char* name = std::getenv("DISPLAY");
         const std::string which =
             name && *name ? std::string("DISPLAY is \"") + name + "\", which does not open" : "DISPLAY is not set";
-        // Ends the run here: a failure reported through the test framework
-        // would mark every test skipped, and CTest counts skips as passes.
-        std::fprintf(stderr,
-                     "kv_unit: no X display to draw on (%s).  Run the units through ./test.sh, which starts "
-                     "Xvfb, or under a display of your own; KV_UNIT_NO_DISPLAY=1 runs them without one and "
-                     "skips the units that draw.\n",
-                     which.c_str());
-        std::exit(1);
+        EndRun("no X display to draw on (" + which +
+               ").  Run the units through ./test.sh, which starts Xvfb, or under a display of your own; "
+               "KV_UNIT_NO_DISPLAY=1 runs them without one and skips the units that draw.");
     }
 };
 
